The observer ranking is not finished when it broadcasts its order: it re-sorts the team list and arms the timer afterwards. If a receiver of UI_MSG_CHAR_OBSERVER_RANKING resets the observer or moves the focus to something without a position, the timer is armed again regardless. Messages 173 and 174 likewise go on to change the selection for a focus that has since been replaced or reset. Whatever a receiver does to the observer during the broadcast should still hold once it returns. Scores, broadcast order, ranking interval and behaviour without such a receiver must stay as they are.

CharCliObserverRank does everything in one body. It rebuilds o.teams from the players, scores the teams by the counted characters around the centre, sorts the list by score, copies the tokens out and calls CharCliBroadcast. After that it still has work to do: it sorts o.teams back into token order, sets CHAR_OBSERVER_ARMED, computes rankingDue and calls CharPoolScheduleTimer. The broadcast therefore sits in the middle of the state change, although it is the one step that runs code this function does not control.

The cause of the problem is that order. If a receiver calls back into the observer, the tail of the outer ranking runs on top of whatever the receiver did. The tail does not ask whether a focus still exists or whether the observer has been reset meanwhile. It sets the bit and schedules the timer unconditionally.

Take a ranking at agent-timer time 10000 with agent 7 observed, and a receiver that leads to CharCliObserverReset. The reset frees the teams, zeroes timerFlags, rankingDue and the focus, and unlinks the observer from the timer queue. When the broadcast returns, the present code sorts an empty list, sets timerFlags to 1 and rankingDue to 15000, and puts the observer back in the queue. A reset observer then has a live timer, which contradicts what the reset's own comment promises.

The damage is bounded but real. At 15000 the timer runs the ranking, which rebuilds the team list of an observer that should be empty, finds no centre and only then stops. A receiver that moves the focus to something without a position sees the same thing: the nested ranking disarms the timer, and the outer one arms it again.

The message handlers have the same weakness one level up. CharCliOnMsg173 stores the agent, ranks, and then selects the agent if select is set. CharCliOnMsg174 stores the marker, ranks, and then drops the selection. Both act on the focus they stored before the ranking, without checking that it is still the focus afterwards.

For example, message 173 arrives with agent 7 and select 1, and a receiver answers the broadcast by moving the focus to marker 3. The nested handler sets observedAgent to 0 and observedMarker to 3, and it drops the selection. Back in the outer handler, the present code calls AvSelectAgent(7) while marker 3 is observed. If that makes agent 7 the manual target, as it probably does, the next ranking gives its team the flat 100 even though nobody is watching it. With the new check, the outer handler finds a different focus and leaves the selection alone.

The fix I prefer is to make the broadcast the last step of the ranking. The team list is complete and the timer is armed before anyone hears of the result, and nothing touches the observer afterwards. In the reset example, timerFlags is 1 and rankingDue is 15000 when the broadcast starts. The reset then zeroes both and unlinks the observer, and that state stays.

The alternative is to keep the present order and test after the broadcast whether the observer still looks the same. That needs some notion of a ranking's identity, because a receiver can move the focus and move it back, or trigger a ranking that already armed the timer. The observer's record has no field for this, and comparing several fields to guess what happened is more fragile than having no work left. Refusing calls made during a broadcast is worse, since a focus change would be lost.

Arming first means the list must not need repairing afterwards, so the sort by score has to leave o.teams alone. I sort a copy of the teams instead and take the tokens from it. The list then never leaves the token order that ObserverFindTeam's binary search depends on, and the second sort disappears. The copy holds one small record for each team present and is made once per ranking, so its cost does not matter.

The results must not move. The copy starts in token order and is still sorted with std::stable_sort, so equal scores stay in token order. If teams 0xA, 0xB and 0xE score 1.5, 101 and 1.5, both the present and the new code broadcast 0xB, 0xA, 0xE. The distance limits stay inclusive, and the observed or selected agent still adds 100 once instead of its distance score. A centre without any teams still broadcasts an empty order, and a missing centre still leaves the listed teams with score 0 and disarms the timer.

With the order of steps now carrying meaning, I also want the ranking function short enough for that order to be obvious. Listing the teams, scoring them, working out the order and arming the timer each become a helper in the anonymous namespace, next to ObserverCentre and ObserverStop. CharCliObserverRank then reads as the sequence itself: list, centre, score, order, arm, broadcast. Nothing outside the file needs to know about these helpers.

For the handlers, one helper stores the focus and another tells whether it is still the stored one. The comparison covers both agent and marker, because a focus is the pair. When nothing interferes, the pair is unchanged and the selection is made or dropped exactly as today, including for agent 0 or marker 0. After a reset during the ranking of a real agent or marker, the pair no longer matches, so a handler whose focus is gone leaves the selection as the reset left it.

One property of nested broadcasts remains. If a receiver starts another ranking, its broadcast runs inside the outer one, so a receiver that comes later in the outer round can hear the older tokens last. Changing that means postponing the nested ranking, which would alter what a caller of CharCliObserverRank can rely on when it returns. I leave it out, because what matters here is the observer's own state and the selection that follows from it.

Tests should pin down the re-entrant cases with a receiver that acts once. A reset from within the broadcast must leave timerFlags, rankingDue and both focus fields at 0, with no ranking after another 5000 ms. A move to a marker that does not exist must leave the timer disarmed. A move from agent 7 to marker 3 during message 173 must not end with agent 7 selected, and a move from a marker to a selected agent during message 174 must keep that selection. A tie between teams and a check that the list is in token order during the broadcast would cover the sorted copy.

@@ -17,9 +17,11 @@
 namespace {
 
 // Two parts share the client context here. A focus message stores an agent or a marker, then the
-// ranking rebuilds the team list, scores it by the characters around that point, broadcasts the
-// order and arms the timer, which runs the ranking again. A focus without a position disarms the
-// timer. The score functions keep one column of entries for each score index; set and append check
+// ranking rebuilds the team list, scores it by the characters around that point, arms the timer,
+// which runs the ranking again, and broadcasts the order last. A receiver of that broadcast may
+// move the focus, rank again or reset the observer: the ranking has nothing left to do that could
+// undo it. A focus without a position disarms the timer. The score functions keep one column of
+// entries for each score index; set and append check
 // the word count and the resulting size before they change a column, so a refused update leaves no
 // trace.
 constexpr uint32_t CHAR_OBSERVER_ARMED = 0x1;
@@ -41,6 +43,21 @@
     return first != teams->end() && first->token == token ? first : nullptr;
 }
 
+// Fills teams with those that have a player whose agent exists, each with score 0.
+void ObserverListTeams(const CArray<CharCliPlayerRecord>& players, CArray<CharObserverTeam>* teams) {
+    teams->Clear();
+    for (const CharCliPlayerRecord& player : players) {
+        if (!player.agent || !AgentExists(player.agent))
+            continue;
+        // Token 0 means no team. Inserting at the search position keeps the list sorted and free
+        // of duplicates: tokens 0xA, 0xE, 0xB end as 0xA, 0xB, 0xE.
+        const uint32_t token = AgentGetTeamToken(player.agent);
+        unsigned at;
+        if (token && !ObserverFindTeam(teams, token, &at))
+            teams->Insert(at, {0, token});
+    }
+}
+
 // The point the ranking measures from: the observed agent's, else the
 // observed marker's; false when neither is there.
 bool ObserverCentre(const CCharCliObserver& o, float* x, float* y) {
@@ -59,11 +76,87 @@
     return false;
 }
 
+// Whether the ranking looks at a character at all: a player or one of the counted kinds, with an
+// agent that exists.
+bool ObserverCounts(const CCharCliChar& character) {
+    if (!(character.m_flags & CHAR_OBSERVER_COUNTED) && !character.IsPlayer())
+        return false;
+    return AgentExists(character.m_agent);
+}
+
+// What a character adds to its team by its squared distance from the centre. Both limits are
+// inclusive: a character 1250 away adds 1, one 2000 away 0.5 and one farther off 0.25.
+float ObserverDistanceScore(float d2) {
+    if (d2 <= CHAR_OBSERVER_NEAR_SQ)
+        return 1.0f;
+    if (d2 <= CHAR_OBSERVER_MIDDLE_SQ)
+        return 0.5f;
+    return 0.25f;
+}
+
+// Adds up the scores of the listed teams, measured from (cx, cy).
+void ObserverScoreTeams(CharCliContext* c, float cx, float cy) {
+    CCharCliObserver& o = c->observer;
+    const uint32_t selected = AvGetManualTarget();
+    for (const CCharCliChar* character : c->chars) {
+        if (!ObserverCounts(*character))
+            continue;
+        // Only teams with an existing player agent are listed, so a counted character of another
+        // team adds nothing.
+        const uint32_t agent = character->m_agent;
+        CharObserverTeam* team = ObserverFindTeam(&o.teams, AgentGetTeamToken(agent));
+        if (!team)
+            continue;
+        // The observed or selected agent adds a flat 100 instead of its distance score, once even
+        // if it is both.
+        if (agent == o.observedAgent || (selected && agent == selected)) {
+            team->score += CHAR_OBSERVER_FOCUS_SCORE;
+            continue;
+        }
+        float x, y;
+        AgentGetPosition(&x, &y, agent);
+        team->score += ObserverDistanceScore((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    }
+}
+
+// The team tokens, highest score first. A copy is sorted, so the list itself never leaves the
+// token order that ObserverFindTeam relies on.
+CArray<uint32_t> ObserverOrderTokens(const CArray<CharObserverTeam>& teams) {
+    CArray<CharObserverTeam> order(teams);
+    // Stable, so teams with equal scores stay in token order and do not swap places from one
+    // ranking to the next.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CharObserverTeam& a, const CharObserverTeam& b) { return a.score > b.score; });
+    CArray<uint32_t> tokens;
+    tokens.SetCount(order.Count());
+    for (unsigned i = 0; i < order.Count(); ++i)
+        tokens[i] = order[i].token;
+    return tokens;
+}
+
 // The bit is cleared first because the scheduler is handed the flags; without it the observer
 // leaves the timer queue.
 void ObserverStop(CCharCliObserver* o) {
     o->timerFlags &= ~CHAR_OBSERVER_ARMED;
     CharPoolScheduleTimer(o, o->timerFlags, 1, &o->rankingDue);
+}
+
+// Counted from this ranking, so one caused by a message also postpones the next timed one.
+void ObserverArm(CCharCliObserver* o) {
+    o->timerFlags |= CHAR_OBSERVER_ARMED;
+    o->rankingDue = AgentTimerGetTime() + CHAR_OBSERVER_RANK_MS;
+    CharPoolScheduleTimer(o, o->timerFlags, 1, &o->rankingDue);
+}
+
+// The focus is the pair: an agent with marker 0, or a marker with agent 0.
+void ObserverSetFocus(CCharCliObserver* o, uint32_t agent, uint32_t marker) {
+    o->observedAgent = agent;
+    o->observedMarker = marker;
+}
+
+// Asked after a ranking, whose broadcast may have moved or reset the focus.
+bool ObserverHasFocus(const CCharCliObserver& o, uint32_t agent, uint32_t marker) {
+    return o.observedAgent == agent && o.observedMarker == marker;
 }
 
 // Columns can differ in length, so the sum is taken column by column and not from the slice count.
@@ -113,88 +206,46 @@
 void CharCliObserverRank() {
     CharCliContext* c = CharCliCtx();
     CCharCliObserver& o = c->observer;
-    o.teams.Clear();
-    for (const CharCliPlayerRecord& player : c->players) {
-        if (!player.agent || !AgentExists(player.agent))
-            continue;
-        // Token 0 means no team. Inserting at the search position keeps the list sorted and free
-        // of duplicates: tokens 0xA, 0xE, 0xB end as 0xA, 0xB, 0xE.
-        const uint32_t token = AgentGetTeamToken(player.agent);
-        unsigned at;
-        if (token && !ObserverFindTeam(&o.teams, token, &at))
-            o.teams.Insert(at, {0, token});
-    }
+    ObserverListTeams(c->players, &o.teams);
     float cx, cy;
     // The list already holds the present teams, with score 0, but nothing is broadcast.
     if (!ObserverCentre(o, &cx, &cy)) {
         ObserverStop(&o);
         return;
     }
-    const uint32_t selected = AvGetManualTarget();
-    for (const CCharCliChar* character : c->chars) {
-        const uint32_t agent = character->m_agent;
-        if (!(character->m_flags & CHAR_OBSERVER_COUNTED) && !character->IsPlayer())
-            continue;
-        if (!AgentExists(agent))
-            continue;
-        // Only teams with an existing player agent are listed, so a counted character of another
-        // team adds nothing.
-        CharObserverTeam* team = ObserverFindTeam(&o.teams, AgentGetTeamToken(agent));
-        if (!team)
-            continue;
-        float x, y;
-        AgentGetPosition(&x, &y, agent);
-        // Both limits are inclusive: a character 1250 away adds 1, one 2000 away 0.5 and one
-        // farther off 0.25. The observed or selected agent adds a flat 100 instead, once even if
-        // it is both.
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (agent == o.observedAgent || (selected && agent == selected))
-            team->score += CHAR_OBSERVER_FOCUS_SCORE;
-        else
-            team->score += d2 <= CHAR_OBSERVER_NEAR_SQ ? 1.0f : d2 <= CHAR_OBSERVER_MIDDLE_SQ ? 0.5f : 0.25f;
-    }
-    // Stable, so teams with equal scores stay in token order and do not swap places from one
-    // ranking to the next.
-    std::stable_sort(o.teams.begin(), o.teams.end(),
-                     [](const CharObserverTeam& a, const CharObserverTeam& b) { return a.score > b.score; });
-    CArray<uint32_t> tokens;
-    tokens.SetCount(o.teams.Count());
-    for (unsigned i = 0; i < o.teams.Count(); ++i)
-        tokens[i] = o.teams[i].token;
+    ObserverScoreTeams(c, cx, cy);
+    const CArray<uint32_t> tokens = ObserverOrderTokens(o.teams);
+    // Armed before the broadcast: a receiver that resets the observer or takes its focus away
+    // disarms the timer for good.
+    ObserverArm(&o);
     // The message points into the local array, so a receiver must copy the tokens during the
-    // broadcast.
+    // broadcast. It stays the last step; the observer may have changed when it returns.
     const CharUiObserverRanking msg{tokens.Count(), tokens.Ptr()};
     CharCliBroadcast(UI_MSG_CHAR_OBSERVER_RANKING, &msg);
-    // Back to the token order that ObserverFindTeam relies on.
-    std::sort(o.teams.begin(), o.teams.end(),
-              [](const CharObserverTeam& a, const CharObserverTeam& b) { return a.token < b.token; });
-    o.timerFlags |= CHAR_OBSERVER_ARMED;
-    // Counted from this ranking, so one caused by a message also postpones the next timed one.
-    o.rankingDue = AgentTimerGetTime() + CHAR_OBSERVER_RANK_MS;
-    CharPoolScheduleTimer(&o, o.timerFlags, 1, &o.rankingDue);
 }
 
 // The views refuse (and log) an agent that does not exist and a marker
 // they cannot find.
 void CharCliOnMsg173(uint32_t agent, uint32_t select) {
     CCharCliObserver& o = CharCliCtx()->observer;
-    o.observedAgent = agent;
-    o.observedMarker = 0;
+    ObserverSetFocus(&o, agent, 0);
     AvSetControlledAgent(agent);
     // Ranked before the selection changes, so the previous manual target still earns its 100 here.
     CharCliObserverRank();
-    if (select)
+    // Not for a focus that was replaced or reset during the ranking.
+    if (select && ObserverHasFocus(o, agent, 0))
         AvSelectAgent(agent);
 }
 
 void CharCliOnMsg174(uint32_t markerId, uint32_t) {
     CCharCliObserver& o = CharCliCtx()->observer;
-    o.observedAgent = 0;
-    o.observedMarker = markerId;
+    ObserverSetFocus(&o, 0, markerId);
     AvFocusMarker(markerId);
     CharCliObserverRank();
-    // Dropped only now: the ranking above still counted the selected agent, later ones do not.
-    AvSelectAgent(0);
+    // Dropped only now: the ranking above still counted the selected agent, later ones do not. A
+    // focus set during the ranking keeps the selection that came with it.
+    if (ObserverHasFocus(o, 0, markerId))
+        AvSelectAgent(0);
 }
 
 void CharCliObserverReset(CharCliContext* context) {
@@ -202,6 +253,7 @@
     o.teams.Free();
     o.timerFlags = o.rankingDue = o.observedAgent = o.observedMarker = 0;
     // Unlinked directly, so the timer queue no longer holds the observer once its state is zeroed.
+    // That also holds for a reset during a ranking's broadcast, which comes after the arming.
     o.m_link.Unlink();
     context->scoreColumns.Free();
     context->timeSliceCount = 0;
